When a pipeline runs in the foreground and its first process has already finished, the job is named badly. With something like `seq 100000 | less`, once `seq` is gone the user is told that "a command" is running, or sees the name of the finished process if its parent has not waited for it yet. The name should be that of a process in the foreground group that is still running, because it helps the user decide whether to close the session. The reported process id should stay the group's, and a job whose first process still runs should keep its name.

When the terminal reports a foreground group other than the shell's, `resolve()` returns `SessionForegroundJob{group, displayName(group)}`. The group id is used as if it were the id of a living process. That holds for a single command, because the process that leads the group carries the same number. It stops holding for a pipeline as soon as the leader finishes, since the group lives on for as long as any member does.

Two different things go wrong then. If the shell has already waited for the leader, `/proc/<group>/comm` no longer exists, `processName()` returns `std::nullopt`, and the display rule falls back to "a command". If nobody has waited for it yet, the kernel still serves its `comm` file, so the job is named after a process that has ended. In both cases the process that really holds the terminal is never looked at.

Take `seq 100000 | less`, with `seq` as process 4200 leading the group and `less` as 4201. Once `seq` has ended and been waited for, the present code opens `/proc/4200/comm`, fails, and reports 4200 with the name "a command". With the new code, `isRunning(4200)` cannot open the `stat` file and returns false, so `foregroundName()` asks `ProcessTable::members(4200)`, gets 4201, and the job becomes 4200 with the name "less".

In the second example, `seq` has ended but has not been waited for. Its `stat` file begins with `4200 (seq) Z`. The present code reports "seq", because `comm` is still readable. The new code finds the closing parenthesis at index 9, reads the state at index 11, sees `Z`, and goes on to 4201, so the name is again "less". This is why a readable name is not enough as a test of whether the leader is alive, and why I need the process state as well.

The command name in `stat` can itself contain spaces and parentheses, so splitting the line on spaces would misread some processes. Searching for the last `)` avoids that, because the fields after the name hold no parentheses. If the text is too short to hold a state, I treat the process as not running. That is safe, because for the leader it only means that other members are tried first, and the leader's own name is still used at the end.

That last step matters for two cases. The group may have no other running member, for example when a lone command has just ended and is still unreaped; then the result is the leader's name, exactly as today. A process whose main thread has exited while other threads go on also shows `Z`, although it is still at work, and it too keeps its name when it is alone in the group. If nothing can be read at all, `processName(group)` yields `std::nullopt` and the text remains "a command".

I considered putting the search into `displayName(pid_t)`, but that function is documented as naming one process, and it has no reason to know that its argument is also a group id. The tests also call it directly with a pid of -1. Keeping the search in a helper that only `resolve()` calls leaves the meaning of both public naming functions alone. The display rule is still applied once, through the overload that takes an optional name, so trimming and the 32-character limit cover the new names too.

I also considered returning the surviving member's id in `processIdentifier`. The header describes that field as the job's process or its process group leader, so a caller may treat it as the group, and the group id still identifies the whole job. It is also stable: the kernel does not hand out the number again while a group uses it. So the id stays `group` and only the name improves.

Among several survivors I take the lowest id, which `members()` gives first because its result is ascending. That matches the rule the header already states for the sandbox, where the lowest process other than the shell is chosen. The process table is read only when the leader turns out not to be running, so an ordinary single command costs one extra small read of `stat` and no scan of `/proc`. The new branch sits where the terminal has reported a group, so it applies whatever the value of `sandboxed`.

Tests should run a two-process pipeline on a pseudo-terminal, let the leader end, wait until `processName()` of the leader is absent, and expect the leader's id together with the survivor's name. A second case should keep the ended leader unreaped and expect the same result. A third should have an unreaped leader with no other member and expect the leader's own name. The existing cases with a living leader must keep passing unchanged, since the leader is asked first.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that keeps a terminal busy and gives it a name fit for display. resolve() asks
  * the terminal for its foreground group first and searches the shell's own group only in the
- * sandbox. The process id found goes through processName(), which reads /proc, and then through
- * the display rule, which supplies a fallback text. A process that ends in between therefore still
- * yields a job, named "a command".
+ * sandbox. A foreground group is named after its leader or, once the leader has ended, after the
+ * lowest process of the group that still runs: in "seq 100000 | less" that is soon "less". Names
+ * are read from /proc by processName() and go through the display rule, which supplies a fallback
+ * text. A job whose processes vanish in between is therefore still reported, named "a command".
  */
 #include "Services/SessionForegroundJob.h"
 
@@ -20,11 +21,55 @@
 // The kernel keeps at most 15 bytes of a command name.
 constexpr qsizetype kCommandNameLimit = 15;
 constexpr qsizetype kDisplayLimit = 32;
+// The states that /proc/<pid>/stat gives a process that has ended: its parent has not waited for
+// it yet, or it is just being removed.
+constexpr char kStateUnreaped = 'Z';
+constexpr char kStateDead = 'X';
 
 QString baseName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether the process exists and has not ended. A readable name does not tell: a process that has
+// ended keeps its command name until its parent waits for it.
+bool isRunning(pid_t pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = statFile.readAll();
+    // "4200 (seq) S ...": the name may hold spaces and parentheses itself, so the state is the
+    // character after the last closing parenthesis and a space.
+    const qsizetype nameEnd = bytes.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= bytes.size())
+        return false;
+    const char state = bytes.at(nameEnd + 2);
+    return state != kStateUnreaped && state != kStateDead;
+}
+
+// The name of the process when it is running, otherwise absent.
+std::optional<QString> runningName(pid_t pid)
+{
+    if (!isRunning(pid))
+        return std::nullopt;
+    return SessionForegroundJob::processName(pid);
+}
+
+// The name as read for the foreground group `group`: its leader's while that runs, then that of
+// the lowest member that runs. With neither, whatever can still be read of the leader.
+std::optional<QString> foregroundName(pid_t group)
+{
+    if (const std::optional<QString> name = runningName(group))
+        return name;
+    for (const pid_t member : ProcessTable::members(group)) {
+        if (member == group)
+            continue;
+        if (const std::optional<QString> name = runningName(member))
+            return name;
+    }
+    return SessionForegroundJob::processName(group);
 }
 
 } // namespace
@@ -44,7 +89,9 @@
         // that it is idle.
         if (group == shellPid)
             return std::nullopt;
-        return SessionForegroundJob{group, displayName(group)};
+        // The group outlives its leader in a pipeline. The job keeps the group's id even when
+        // another member gives the name.
+        return SessionForegroundJob{group, displayName(foregroundName(group))};
     }
     if (!sandboxed || shellPid <= 0)
         return std::nullopt;
@@ -78,6 +125,7 @@
 {
     if (pid <= 0)
         return std::nullopt;
+    // Also opens for a process that has ended but was not waited for; see isRunning().
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return std::nullopt;
